The ad SDK tests listen only to rewarded ads, so an interstitial that pays a reward, leaves the game running or loses the viewer's tap would go unnoticed. A show that cannot be displayed is not recorded either, and no test shows or hides a banner or medium rectangle that was properly created. Please cover these cases. Also check the whole order of events for a rewarded ad that is watched to the end, what the SDK says is on screen meanwhile, and how many loads it counted. The existing expectations should stay as they are.

The gap starts in `SetUp`. It fills one `FullscreenAdCallbacks` with `loaded`, `loadFailed`, `displayed`, `receivedReward` and `hidden`, and registers it for `AdFormat::Rewarded` alone. Whatever the SDK reports for an interstitial, a banner or a medium rectangle therefore never reaches `heard`. Two members of the struct, `displayFailed` and `clicked`, are left empty even for rewarded ads, and the struct's contract says that empty members are not called. A refused show or a tap on the card leaves no trace in the list.

The SDK's interface promises more than that. It serves four formats, it delivers each answer on a later frame and never inside the call, and it reserves `kDisplayFailedCode`, which is -23, for a show that could not be displayed. The callback struct also states that a reward is for rewarded ads only and always comes before `hidden`. These are promises that the game's ad code probably relies on, so they deserve tests of their own.

I first make the fixture able to hear everything I want to check. Copying the block of lambdas for the interstitial would double it, and the two copies could drift apart. A helper named `Recorder` that builds the callbacks for a given prefix is shorter, and it also gives me one place to add `displayFailed` and `clicked`. It returns a plain `FullscreenAdCallbacks`, so registering a format takes one line.

The prefix keeps the old expectations intact. Rewarded ads get an empty prefix, so a fill still appears as "loaded LocalAdNetwork" and a failure with code 204 still appears as "failed 204". An interstitial's fill becomes "interstitial loaded LocalAdNetwork". If both formats wrote the same text, a callback delivered to the wrong format would look correct, and that is a mistake the new tests should expose.

For banners and medium rectangles I record only `loaded`, with the name from `NameOf` in front, giving "banner loaded" and "mrec loaded". I leave out the network's name because the point is which format was answered. I also leave revenue unrecorded for all formats. An amount in the list would tie the sequences to a number that no test here is about.

The interstitial test is the clearest example of what changes. With the present `SetUp`, initializing, loading, showing, tapping and closing an interstitial leaves `heard` holding just "initialized", whatever the SDK does in between. With the new fixture the list should read "initialized", "interstitial loaded LocalAdNetwork", "interstitial displayed", "interstitial clicked", "interstitial hidden". Comparing the whole list also rules out a reward, because "interstitial reward" would be an extra entry.

I am careful about when that interstitial is closed. A test that closes it early could not tell a missing reward from one that is not due yet. The test therefore reads `duration` from `ShowingFullscreen`, waits that long plus half a second, and expects the ad still to be covering the game. Only then does it tap the close button. Taking the length from the SDK also avoids assuming that an interstitial's countdown is as long as a rewarded ad's.

A show without a prior load gets its own test. Straight after `ShowAd` the list must still hold only "initialized", and two frames later it must end with "display failed -23". I build that text from `kDisplayFailedCode`, so the test follows the constant. That an unloaded ad counts as a show that could not be displayed is my reading of the header's description of that code. It is the natural reading, since the interface says every answer comes through a callback. The test also expects no pause notice, because a refused ad must not stop the game.

In the rewarded test I use the moments that it already stops at. Two frames after the show, the view should name the rewarded format and the placement "revive", and `IsCoveringGame` should be true. After a further 4.5 seconds the test already expects no reward, so there `elapsed` should be below `duration` and `rewardGranted` should be false. After another 0.6 seconds the reward has been heard, so `rewardGranted` should be true while the ad is still up.

Once that ad is closed, the existing checks look at `heard.back()` alone. A second "displayed", or a "loadFailed" answer slipped in earlier, would pass them. I add a comparison with the complete list: "initialized", "loaded LocalAdNetwork", "displayed", "reward", "hidden". It sits before the second ad is loaded, so it covers exactly one ad from start to finish, and it pins the reward ahead of the close.

The failing-loads test makes three requests in its loop, so `LoadRequests` should rise by three there. I take the count just before the loop and compare the difference. The counter is class-level state, and a difference stays correct even if something earlier in the process had already asked for a load. The count also shows that failed loads are counted as requests, as the header's wording of "asked for" implies.

For ad views there is already a test that showing one that was never created is refused. I add to it that the refused call does not create the view as a side effect. The positive counterpart then runs for both formats: after creation the view exists but is not visible, after `ShowAdView` and 1.2 seconds it is visible, and after `HideAdView` it is gone from the screen but still exists. The wait covers the default one-second load delay, so the check does not depend on whether an unfilled view counts as visible.

That test also pins the difference between these formats and the full-screen ones. A banner is a card on top of a running game, so the frame counter must keep rising and `pauses` must stay empty. I check the latest entry in `heard` for each format rather than the whole list, because each refresh of an ad view is a load of its own. A refresh interval should not be able to break a test about visibility.

Apart from the tests, only the comment at the top needs attention, since a reader of the sequences has to know why some entries carry a format name and others do not. I keep the new tests on the same footing as the existing ones: each initializes the SDK, steps one frame and moves time on only by stepping the game. They use only the SDK's public interface and the harness, so no production code has to change for them.

@@ -4,7 +4,8 @@
  * with the expected sequence. Time passes only by stepping the game at 60 frames a second. The
  * load and show tests initialize the SDK and step a frame before asking for an ad. A component in
  * the game records frames and pause notices, which shows whether play stops under a full-screen
- * ad.
+ * ad. Entries of a rewarded ad stand bare in the list; those of the other formats start with the
+ * format's name.
  */
 #include "platform/sdk/ads/AdMediationSdk.h"
 
@@ -52,19 +53,34 @@
 
     void SetUp() override {
         AdMediationSdk::Open(game.DataDir());
-        platform::FullscreenAdCallbacks callbacks;
-        callbacks.loaded = [this](const std::string& network) { heard.push_back("loaded " + network); };
-        callbacks.loadFailed = [this](int code) { heard.push_back("failed " + std::to_string(code)); };
-        callbacks.displayed = [this](const std::string&) { heard.push_back("displayed"); };
-        callbacks.receivedReward = [this] { heard.push_back("reward"); };
-        callbacks.hidden = [this] { heard.push_back("hidden"); };
-        sdk.SetFullscreenCallbacks(AdFormat::Rewarded, callbacks);
+        sdk.SetFullscreenCallbacks(AdFormat::Rewarded, Recorder(""));
+        sdk.SetFullscreenCallbacks(AdFormat::Interstitial, Recorder("interstitial "));
+        for (const AdFormat format : {AdFormat::Banner, AdFormat::MRec}) {
+            platform::AdViewCallbacks views;
+            views.loaded = [this, format](const std::string&) {
+                heard.push_back(std::string(platform::NameOf(format)) + " loaded");
+            };
+            sdk.SetAdViewCallbacks(format, views);
+        }
         sdk.SetSdkInitializedCallback([this] { heard.push_back("initialized"); });
         sdk.SetSdkKey("key");
     }
     // Adding 0.5 rounds to the nearest frame where the cast alone would cut off: 0.9 seconds is 54
     // steps and 1.2 seconds is 72.
     void Seconds(float seconds) { game.Step(static_cast<int>(seconds * 60.f + 0.5f)); }
+    // Callbacks that write each event behind the prefix; revenue is not recorded.
+    platform::FullscreenAdCallbacks Recorder(const std::string& prefix) {
+        const auto record = [this, prefix](const std::string& entry) { heard.push_back(prefix + entry); };
+        platform::FullscreenAdCallbacks callbacks;
+        callbacks.loaded = [record](const std::string& network) { record("loaded " + network); };
+        callbacks.loadFailed = [record](int code) { record("failed " + std::to_string(code)); };
+        callbacks.displayed = [record](const std::string&) { record("displayed"); };
+        callbacks.displayFailed = [record](int code) { record("display failed " + std::to_string(code)); };
+        callbacks.clicked = [record] { record("clicked"); };
+        callbacks.receivedReward = [record] { record("reward"); };
+        callbacks.hidden = [record] { record("hidden"); };
+        return callbacks;
+    }
 };
 
 } // namespace
@@ -88,6 +104,7 @@
     DevSettings::SetOverride("ads", "errorCode", 204);
     sdk.Initialize();
     game.Step();
+    const int askedBefore = AdMediationSdk::LoadRequests(AdFormat::Rewarded);
     for (int i = 0; i < 3; ++i) {
         sdk.LoadAd(AdFormat::Rewarded, kUnit);
         // 54 frames are too few for the load and the 12 that follow take it to 66, so the
@@ -99,6 +116,7 @@
     EXPECT_EQ(heard,
               (std::vector<std::string>{"initialized", "failed 204", "failed 204", "loaded LocalAdNetwork"}));
     EXPECT_TRUE(sdk.IsAdReady(AdFormat::Rewarded, kUnit));
+    EXPECT_EQ(AdMediationSdk::LoadRequests(AdFormat::Rewarded) - askedBefore, 3) << "failed loads count too";
 }
 
 TEST_F(AdMediationSdkTest, ARewardedAdPaysOnlyWhenItsCountdownEndsBeforeTheCloseAndPausesTheGame) {
@@ -111,18 +129,32 @@
     // Asserted because the later taps need this button.
     ASSERT_NE(platform::UiPath::Find("AdOverlay/Fullscreen/CloseButton"), nullptr) << "drawn over the game";
     EXPECT_EQ(counter->pauses, std::vector<bool>{true});
+    EXPECT_TRUE(AdMediationSdk::IsCoveringGame());
+    auto view = AdMediationSdk::ShowingFullscreen();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->format, AdFormat::Rewarded);
+    EXPECT_EQ(view->placement, "revive");
     const int framesBefore = counter->frames;
     // With the two frames above, 272 frames of the ad have passed and no reward is due. The 36
     // frames added below make 308, so the countdown ends in between, at about five seconds.
     Seconds(4.5f);
     EXPECT_EQ(counter->frames, framesBefore) << "the game stands still under the ad";
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "reward"), 0);
+    view = AdMediationSdk::ShowingFullscreen();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_LT(view->elapsed, view->duration);
+    EXPECT_FALSE(view->rewardGranted);
     Seconds(0.6f);
     EXPECT_EQ(heard.back(), "reward");
+    view = AdMediationSdk::ShowingFullscreen();
+    ASSERT_TRUE(view.has_value()) << "the ad stays up until it is closed";
+    EXPECT_TRUE(view->rewardGranted);
     ASSERT_TRUE(game.TapPath("AdOverlay/Fullscreen/CloseButton"));
     game.Step(2);
     EXPECT_EQ(heard.back(), "hidden");
     EXPECT_FALSE(AdMediationSdk::ShowingFullscreen());
+    EXPECT_EQ(heard, (std::vector<std::string>{"initialized", "loaded LocalAdNetwork", "displayed", "reward",
+                                               "hidden"}));
     // Exactly one pause and one resume: a repeated notice would add an entry.
     EXPECT_EQ(counter->pauses, (std::vector<bool>{true, false}));
     EXPECT_GT(counter->frames, framesBefore);
@@ -148,6 +180,41 @@
     EXPECT_EQ(text.find(kUnit + std::string("\"")), std::string::npos);
 }
 
+TEST_F(AdMediationSdkTest, AnInterstitialPausesTheGameAndReportsTapsButNeverPays) {
+    sdk.Initialize();
+    game.Step();
+    sdk.LoadAd(AdFormat::Interstitial, kUnit);
+    Seconds(1.2f);
+    sdk.ShowAd(AdFormat::Interstitial, kUnit, "levelEnd");
+    EXPECT_EQ(heard.size(), 2u) << "displayed is not reported inside the call";
+    game.Step(2);
+    const auto view = AdMediationSdk::ShowingFullscreen();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->format, AdFormat::Interstitial);
+    AdMediationSdk::PressAd();
+    // Past the whole countdown, where a rewarded ad would have paid.
+    Seconds(view->duration + 0.5f);
+    EXPECT_TRUE(AdMediationSdk::IsCoveringGame());
+    ASSERT_TRUE(game.TapPath("AdOverlay/Fullscreen/CloseButton"));
+    game.Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"initialized", "interstitial loaded LocalAdNetwork",
+                                               "interstitial displayed", "interstitial clicked",
+                                               "interstitial hidden"}));
+    EXPECT_EQ(counter->pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdMediationSdkTest, ShowingAnAdThatWasNeverLoadedFailsAndLeavesTheGameRunning) {
+    sdk.Initialize();
+    game.Step();
+    sdk.ShowAd(AdFormat::Rewarded, kUnit, "revive");
+    EXPECT_EQ(heard, std::vector<std::string>{"initialized"}) << "not inside the call";
+    game.Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "initialized", "display failed " + std::to_string(AdMediationSdk::kDisplayFailedCode)}));
+    EXPECT_FALSE(AdMediationSdk::IsCoveringGame());
+    EXPECT_TRUE(counter->pauses.empty());
+}
+
 TEST_F(AdMediationSdkTest, ShowingAnAdViewThatWasNeverCreatedIsRefusedWithAnError) {
     // Has to exist before the refused call in order to catch its error line.
     test::LogCapture log;
@@ -156,5 +223,30 @@
     sdk.ShowAdView(AdFormat::MRec, kUnit);
     game.Step();
     EXPECT_FALSE(AdMediationSdk::IsAdViewVisible(AdFormat::MRec));
+    EXPECT_FALSE(AdMediationSdk::IsAdViewCreated(AdFormat::MRec));
     EXPECT_TRUE(log.HasError({"never created"}));
 }
+
+TEST_F(AdMediationSdkTest, AnAdViewIsShownAndHiddenWhileTheGamePlaysOn) {
+    sdk.Initialize();
+    game.Step();
+    for (const AdFormat format : {AdFormat::Banner, AdFormat::MRec}) {
+        const std::string name(platform::NameOf(format));
+        SCOPED_TRACE(name);
+        const int framesBefore = counter->frames;
+        sdk.CreateAdView(format, kUnit);
+        game.Step();
+        EXPECT_TRUE(AdMediationSdk::IsAdViewCreated(format));
+        EXPECT_FALSE(AdMediationSdk::IsAdViewVisible(format)) << "created but not shown yet";
+        sdk.ShowAdView(format, kUnit);
+        Seconds(1.2f);
+        EXPECT_EQ(heard.back(), name + " loaded");
+        EXPECT_TRUE(AdMediationSdk::IsAdViewVisible(format));
+        EXPECT_GT(counter->frames, framesBefore);
+        sdk.HideAdView(format, kUnit);
+        game.Step();
+        EXPECT_FALSE(AdMediationSdk::IsAdViewVisible(format));
+        EXPECT_TRUE(AdMediationSdk::IsAdViewCreated(format)) << "hidden, not destroyed";
+    }
+    EXPECT_TRUE(counter->pauses.empty());
+}
